WithoutMetadata refuses a WebP whose last chunk has an odd size and whose stated RIFF size leaves out the padding byte, although the chunk's payload is complete. Such a picture should be accepted, with its metadata left out and the result properly padded.

WebpWithoutMetadata rounds each chunk size up to an even number and returns false when that padded size exceeds the bytes left before `end`. The check treats a missing padding byte like a missing payload. The two differ: padding carries no data, and some writers probably forget it when they append an odd-sized EXIF chunk at the end. That is an unfortunate case to refuse, because the EXIF chunk is one that the function would drop anyway. The image code that calls WithoutMetadata tests for false, and it probably then has to work with the metadata still in place.

I want the bounds check to use `size`, the real payload length, and to treat the padding byte separately. Suppose the last chunk is EXIF with size 5 and exactly 5 bytes remain after its 8-byte chunk header. Today `padded` is 6, 6 is greater than 5, and the whole picture is refused. With the payload check, 5 is not greater than 5, so the chunk is accepted and then left out. A chunk that states 6 with 5 bytes left still fails.

A kept chunk needs more care, since copying `padded` bytes would take one byte from beyond `end`. I copy only what is available and append a zero. I could pass the chunk on unpadded, but a decoder may be stricter about padding than this function, so a well-formed result is safer. For a 25-byte picture made of the 12-byte header and one kept chunk of size 5, the present code returns false; the new code produces 26 bytes, and the header should then state 18.

Only the last chunk can lack its padding this way, because `padded` exceeds the available bytes by at most one. The position after such a chunk is one past `end`, so I still have to check that the loop stops there and does not subtract first. Tests should pin down an unpadded last chunk that is dropped, one that is kept and gains a zero byte, and a payload one byte short that is still refused.

@@ -237,7 +237,9 @@
     }
 }
 
-// Copies the 12-byte header and the chunks to keep, then writes the new total into the header.
+// Copies the 12-byte header and the chunks to keep, then writes the new total into the header. The
+// last chunk may lack its pad byte, which carries no data; if that chunk is kept, the byte is added,
+// so that the output is always padded.
 bool WebpWithoutMetadata(const uint8_t* in, size_t length, std::vector<uint8_t>& out) {
     if (length < 12 || std::memcmp(&in[0], "RIFF", 4) != 0 || std::memcmp(&in[8], "WEBP", 4) != 0)
         return false;
@@ -252,17 +254,22 @@
         if (end - at < 8)
             return false;
         const uint64_t size = le32(&in[at + 4]);
+        const uint64_t available = end - at - 8;
+        // The payload must lie inside, the pad byte need not: with 5 bytes left, a chunk of 5 is
+        // complete and one of 6 is cut short.
+        if (size > available)
+            return false;
         const uint64_t padded = size + (size & 1);
-        // The pad byte is copied too, so it must also lie inside: a chunk of 5 needs 6.
-        if (padded > end - at - 8)
-            return false;
         const bool exif = std::memcmp(&in[at], "EXIF", 4) == 0, xmp = std::memcmp(&in[at], "XMP ", 4) == 0;
         if (!exif && !xmp) {
             // An index, not a pointer, because the insert may move the storage. The payload starts
             // 8 bytes later; in a VP8X chunk its first byte holds the EXIF (0x08) and XMP (0x04)
             // flags.
             const size_t from = out.size();
-            out.insert(out.end(), in + at, in + at + 8 + padded);
+            out.insert(out.end(), in + at, in + at + 8 + std::min(padded, available));
+            // At most the one pad byte is missing, and only after the last chunk.
+            if (padded > available)
+                out.push_back(0);
             // The extended header's flags must not promise the chunks left out.
             if (std::memcmp(&in[at], "VP8X", 4) == 0 && size >= 1)
                 out[from + 8] &= static_cast<uint8_t>(~0x0C);
